The accessibility test reads the grid once, after its rows and review marks are set, and follows Tab in the forward direction only. A screen reader user also needs a cell to speak its row's current target text, corrected source text and check, to lose the confidence note once the source is corrected or sure enough, and to report whether its row is selected. A keyboard-only user needs Shift+Tab to lead back from CmdAbout to TextFolder through the same controls. Cover these cases, so that a regression in them fails the test. The existing checks must stay.

The grid case calls setReviewMarks(1, 40, false) first and then takes the accessible table of the ImageListView. Everything it expects is therefore a reading of rows that are already settled. That proves the texts, the checks and the note reach the accessible cells, but it says nothing about a translator changing a row while a screen reader is attached. The work in this window consists mostly of such changes, so I want cells that are read before and after an edit.

The Target Text column is the most obvious gap near these lines. Its header is checked through columnDescription(2), but that only shows that the column is announced by the right title. The translation itself lives in the cells below, so I write "D'accord" into row 1 with setText and expect cellAt(1, 2) to give exactly that as its name. I use a short text on purpose, because here I care that the cell follows the row and not how long texts are cut.

The check is similar. The present lines expect cellAt(1, 0) to be unchecked, which a cell that always reported an unchecked state for that row would also satisfy. Setting the check with setChecked(1, true), reading the state, then clearing it and reading again covers both directions on the same cell.

The review note has a boundary worth pinning. ImageListModel documents that texts less sure than kSureConfidence, which is 60, are marked for review. The present value of 40 is well below that, so it cannot distinguish a strict comparison from an inclusive one. With kSureConfidence - 1 the description must contain "59%", and with kSureConfidence itself it must not contain "60%". I use the constant for the inputs and literal percentages for the expected texts. If someone moves the threshold, the "59%" check then fails and makes them look at the spoken text too.

The model also promises that writing a text clears that text's own review marks. For a screen reader user a stale note is worse than none, because it sends them back to a text they have already corrected. So I mark row 1 with 40 again, change its source text from "OK" to "Okay", and expect the name "Okay" and a description without "40%". Under the present lines that row is only ever read with its note in place, so a note that outlived the correction would go unnoticed.

I considered filtering the rows and reading the table again, since a filter also changes what the grid speaks. Qt's item view accessibility probably keeps the cell interfaces it has handed out and relies on change announcements to refresh them, and those announcements may not happen on the test platform. Such a test could fail because of the test setup and not because of the program. Changing data in place keeps the same rows and cells, so it avoids that question. At the end I put the source text back to "OK" and empty the target text, so that the other grid case finds the texts it expects whichever runs first.

For the keyboard, the existing expectation names fourteen controls from TextFolder to MemorySuggestions, all reached with Tab. Shift+Tab takes the other branch of the focus handling, and a control that swallowed it would trap a keyboard-only user. I reuse the first thirteen names of the checked order, set the focus on the last of them, CmdAbout, and press Shift+Tab while prepending each name. The first two steps give "CmdAbout" and then "CmdExportHTML" in front of it, and a correct walk ends with "TextFolder" at the front, so the collected list equals the forward one directly.

I start at CmdAbout and not at MemorySuggestions because the checked forward order shows that Tab leaves every control up to CmdAbout, but not that it leaves MemorySuggestions. An item view may use Tab for moving between its own cells, and that still has to be checked before a test demands otherwise. The loop is bounded by the number of names, so a trap ends in a failed comparison and not in a hang.

Selection gets its own case at the end. It selects row 0 and then row 1 with selectItem, and each time the first cell of that row must report selected while the other row's first cell must not. Going through both rows catches a state that sticks to the old row. I place it after the keyboard case because selecting a row may touch the preview, and the Tab order depends on the preview's scroll bars being enabled.

Three grid cases now need the same accessible table, so the lookup moves into one private member function, gridTable(). Each case still verifies that the table exists and waits for a row count of 2, because those macros return from the test function and belong in the cases. The existing grid case keeps its checks, and only the way it obtains the table changes.

@@ -87,8 +87,7 @@
     {
         ImageListView* list = m_window->form()->imageList();
         list->imageListModel()->setReviewMarks(1, 40, false);
-        QAccessibleTableInterface* table =
-            QAccessible::queryAccessibleInterface(list)->tableInterface();
+        QAccessibleTableInterface* table = gridTable();
         QVERIFY(table);
         QTRY_COMPARE(table->rowCount(), 2);
         // The whole text, not the cut one the cell shows; a review note as description.
@@ -100,6 +99,34 @@
         QVERIFY(table->cellAt(0, 0)->state().checked);
         QVERIFY(!table->cellAt(1, 0)->state().checked);
         QCOMPARE(table->columnDescription(2), QStringLiteral("Target Text"));
+    }
+    void gridCellsFollowTheirRow()
+    {
+        ImageListModel* model = m_window->form()->imageList()->imageListModel();
+        QAccessibleTableInterface* table = gridTable();
+        QVERIFY(table);
+        QTRY_COMPARE(table->rowCount(), 2);
+        model->setText(1, ImageListModel::TargetText, QStringLiteral("D'accord"));
+        QCOMPARE(table->cellAt(1, 2)->text(QAccessible::Name), QStringLiteral("D'accord"));
+        model->setChecked(1, true);
+        QVERIFY(table->cellAt(1, 0)->state().checked);
+        model->setChecked(1, false);
+        QVERIFY(!table->cellAt(1, 0)->state().checked);
+
+        // Only a text less sure than the limit carries the note...
+        model->setReviewMarks(1, ImageListModel::kSureConfidence - 1, false);
+        QVERIFY(table->cellAt(1, 1)->text(QAccessible::Description).contains(QLatin1String("59%")));
+        model->setReviewMarks(1, ImageListModel::kSureConfidence, false);
+        QVERIFY(!table->cellAt(1, 1)->text(QAccessible::Description).contains(QLatin1String("60%")));
+        // ...and correcting the text takes the note away.
+        model->setReviewMarks(1, 40, false);
+        model->setText(1, ImageListModel::SourceText, QStringLiteral("Okay"));
+        QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("Okay"));
+        QVERIFY(!table->cellAt(1, 1)->text(QAccessible::Description).contains(QLatin1String("40%")));
+
+        // The texts as the other cases know them.
+        model->setText(1, ImageListModel::SourceText, QStringLiteral("OK"));
+        model->setText(1, ImageListModel::TargetText, QString());
     }
     void keyboardReachesEverything()
     {
@@ -117,6 +144,15 @@
                  QStringLiteral("TextFolder CmdBrowse CmdSearchImages CmdSaveImages CmdSelectAll "
                                 "CmdDeselectAll CmdInvertSelection ImageList VScroll1 HScroll1 "
                                 "CmdLoadImages CmdExportHTML CmdAbout MemorySuggestions"));
+        // Shift+Tab: the original window's controls again, from the last to the first.
+        const QStringList there = order.mid(0, 13);
+        QStringList back;
+        m_window->findChild<QWidget*>(there.last())->setFocus();
+        while (back.size() < there.size()) {
+            back.prepend(QApplication::focusWidget()->objectName());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        }
+        QCOMPARE(back, there);
 
         // Every menu command has a mnemonic or a shortcut, and no two share one.
         QVERIFY2(clashingMnemonics(m_window->menuBar()).isEmpty(),
@@ -133,8 +169,27 @@
         QCOMPARE(m_platform->shellRequests.size(), 1);
         QVERIFY(m_platform->shellRequests.first().target.endsWith(QLatin1String("ok.png")));
     }
+    // After the Tab order, which needs the preview's scroll bars left alone.
+    void gridTellsTheSelectedRow()
+    {
+        QAccessibleTableInterface* table = gridTable();
+        QVERIFY(table);
+        QTRY_COMPARE(table->rowCount(), 2);
+        for (int selected : {0, 1}) {
+            m_window->form()->imageList()->selectItem(selected);
+            QVERIFY(table->cellAt(selected, 0)->state().selected);
+            QVERIFY(!table->cellAt(1 - selected, 0)->state().selected);
+        }
+    }
 
 private:
+    // The grid as a screen reader's table commands meet it.
+    QAccessibleTableInterface* gridTable() const
+    {
+        return QAccessible::queryAccessibleInterface(m_window->form()->imageList())
+            ->tableInterface();
+    }
+
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<MainWindow> m_window;
 };
